The tensor tests have fallen behind the dense store they check. The helper that decides whether a store is empty ignores the store's account, so a store still tied to a prediction account passes as empty. The release test has the same blind spot after a release. It also claims to cover every owner kind but leaves out BORROWED, the kind whose memory must not be freed.

Make both checks notice a leftover account. Cover borrowed memory too: releasing, moving or destroying a borrowing store or tensor must leave the owner's elements usable.

The helper store_is_empty is the tests' definition of a store that holds nothing. It compares data, nbytes, owner and kind, and its comment says that all four fields have to be reset together. But DenseStore in runtime/core/tensor.h has a fifth field, account, which points to the prediction account the buffer is charged to or is null. The helper never looks at it, so its definition of empty is too weak.

A concrete value shows the effect. Take a store with data null, nbytes 0, owner null, kind NONE and a non-null account. The present expression evaluates to true, because each of its four comparisons holds. With account == nullptr as a fifth condition, the same store gives false, while a default-constructed store still gives true. The header documents release() as crediting the account and leaving the store empty, so a store that keeps the pointer is not in the state the helper is meant to certify.

The release test has the same hole, because it does not use the helper. Its loop checks the fields one by one after release(), ending with kind, and then releases the store a second time. I want account checked there as well, before the second call, so that a failure points at the first release. Separate expectations suit this loop better than a call to the helper, since a failure then names the field that was left behind.

The second problem is the set of kinds. The comment above the release test says that every owner kind is freed by its own deleter, and the vector has five stores, which leaves room for NONE, ARRAY and the three vector kinds. DenseOwnerKind also has BORROWED, for data that lies in memory another tensor owns, and the header says that nothing is freed for it. That makes it the one non-empty kind for which calling a deleter is the mistake, so leaving it out hides a different sort of error from the ones the other stores can reveal.

For the release test I make a sixth store that borrows from a real tensor called lender, a 2 x 2 float tensor with the values 1 to 4. The store gets lender's data pointer, 16 bytes, a null owner and kind BORROWED. After the loop the store must be empty like the others, while lender must still own a FLOAT_VECTOR and return 1 at (0, 0) and 4 at (1, 1). A plain array on the stack could also serve as borrowed memory, but a tensor matches the documented use and also exposes a double free when lender is destroyed.

Releasing a store directly does not show how a whole tensor behaves when it borrows, so I also want a test at that level. An owner tensor of 3 x 2 holds 1 to 6, and a block tensor of 2 x 2 borrows its last two rows by pointing two floats past the start. Block must then read 3 at (0, 0) and 6 at (1, 1). Starting in the middle of the owner's buffer is deliberate: a buggy free would receive an address that no allocation returned, which is easier for a sanitizer to report than a plausible one.

A write through block makes the sharing visible. Setting its flat element 3 to 60 must change the owner's element (2, 1) from 6 to 60, because flat index 3 of the block is flat index 5 of the owner. The test then moves block into another tensor. The new tensor must hold the same address and still be BORROWED, and block's store must be empty by the stricter helper. When the inner scope ends, both tensors are destroyed, and the owner is read only after that.

I keep the address and kind checks on the moved tensor because reading values alone would not be enough. If a move kept the pointer but recorded ARRAY, every read inside the scope would still be correct, and the mistake would only appear when the destructor freed memory in the middle of the owner's buffer. Checking kind reports that error at the move itself.

I do not try to test that an account is credited correctly. tensor.h only forward-declares WorkingMemory, so building a real account would need its own header and belongs with the tests of that class. A made-up pointer is no substitute, since release() would probably call through it. What I can pin down here is that account is null wherever a store is declared empty. These tests set up no prediction account, so the stricter condition should hold in all the existing uses of the helper.

Two comments have to follow the checks. The one on store_is_empty must speak of five fields and say why account belongs among them. The one on the release test must separate the kinds that own memory from BORROWED, because "every owner kind is freed" is wrong once a borrowing store is in the list. The test keeps its name, so any filter that selects it by name still works. Nothing outside the tests changes, and the expectations already in those places all remain.

@@ -40,11 +40,12 @@
   return out;
 }
 
-// All four fields have to be reset together: kind and owner decide how the memory is freed, so a
-// null pointer alone does not make the store empty.
+// All five fields have to be reset together: kind and owner decide how the memory is freed, and
+// account names the prediction the memory is charged to, so a null pointer alone does not make the
+// store empty.
 bool store_is_empty(const Tensor& t) {
   return t.store.data == nullptr && t.store.nbytes == 0 && t.store.owner == nullptr &&
-         t.store.kind == DenseOwnerKind::NONE;
+         t.store.kind == DenseOwnerKind::NONE && t.store.account == nullptr;
 }
 
 // Runs `make` and expects an exception of type E whose message is exactly `message`.
@@ -737,9 +738,10 @@
   EXPECT_EQ(sparse.get(0, 0), 2.0);
 }
 
-// Every owner kind is freed by its own deleter (the sanitizer tree catches a mismatch or leak).
+// Every kind that owns memory is freed by its own deleter (the sanitizer tree catches a mismatch or
+// leak), while a BORROWED store is only emptied.
 TEST(TensorStoreTest, ReleaseFreesEveryKindAndEmptiesTheStore) {
-  std::vector<Tensor::DenseStore> stores(5);
+  std::vector<Tensor::DenseStore> stores(6);
   // An ARRAY store has no owner object: data came from new[] and is itself what gets freed.
   stores[1].data = new unsigned char[3];
   stores[1].nbytes = 3;
@@ -753,14 +755,22 @@
   stores[3] = {floats->data(), 8, floats, DenseOwnerKind::FLOAT_VECTOR};
   auto* doubles = new std::vector<double>(3);
   stores[4] = {doubles->data(), 24, doubles, DenseOwnerKind::OTHER_VECTOR};
+  // A BORROWED store points into memory that another tensor owns. Releasing it must forget the
+  // address and leave the memory alone, which the reads of lender after the loop confirm.
+  const Tensor lender = Tensor::from_floats(2, 2, {1, 2, 3, 4});
+  stores[5] = {lender.store.data, 16, nullptr, DenseOwnerKind::BORROWED};
   for (Tensor::DenseStore& store : stores) {
     store.release();
     EXPECT_EQ(store.data, nullptr);
     EXPECT_EQ(store.nbytes, 0u);
     EXPECT_EQ(store.owner, nullptr);
     EXPECT_EQ(store.kind, DenseOwnerKind::NONE);
+    EXPECT_EQ(store.account, nullptr);
     store.release();  // releasing an empty store is harmless
   }
+  EXPECT_EQ(lender.store.kind, DenseOwnerKind::FLOAT_VECTOR);
+  EXPECT_EQ(lender.get(0, 0), 1.0);
+  EXPECT_EQ(lender.get(1, 1), 4.0);
 
   Tensor t;
   t.dtype = DataType::FLOAT64;
@@ -775,6 +785,35 @@
   EXPECT_EQ(copy.get(1, 0), 2.0);
 }
 
+// A tensor over borrowed rows reads and writes them in place. Neither moving nor destroying it may
+// free them, because their owner does that itself.
+TEST(TensorStoreTest, BorrowedRowsStayWithTheirOwner) {
+  Tensor owner = Tensor::from_floats(3, 2, {1, 2, 3, 4, 5, 6});
+  // Rows 1 and 2 of the owner. The address lies inside its buffer, so no deleter could accept it.
+  float* const borrowed = static_cast<float*>(owner.mutable_data()) + 2;
+  {
+    Tensor block;
+    block.rows = 2;
+    block.cols = 2;
+    block.store = {borrowed, 16, nullptr, DenseOwnerKind::BORROWED};
+    EXPECT_EQ(block.get(0, 0), 3.0);
+    EXPECT_EQ(block.get(1, 1), 6.0);
+    static_cast<float*>(block.mutable_data())[3] = 60;
+
+    // The kind has to move along with the address: any other kind would free the owner's memory.
+    const Tensor moved(std::move(block));
+    EXPECT_EQ(moved.store.data, borrowed);
+    EXPECT_EQ(moved.store.kind, DenseOwnerKind::BORROWED);
+    EXPECT_EQ(moved.get(1, 1), 60.0);
+    EXPECT_TRUE(store_is_empty(block));  // NOLINT: reading the moved-from state is the point
+  }
+  // Both borrowing tensors are gone; the owner still has its elements and the value written.
+  EXPECT_EQ(owner.store.kind, DenseOwnerKind::FLOAT_VECTOR);
+  EXPECT_EQ(owner.get(0, 0), 1.0);
+  EXPECT_EQ(owner.get(1, 0), 3.0);
+  EXPECT_EQ(owner.get(2, 1), 60.0);
+}
+
 // The equal addresses show that one list serves tensors of different types and shapes, so a caller
 // can ask a numeric tensor for its text without a null check.
 TEST(TensorTest, StrDataOfNumericTensorIsOneSharedEmptyList) {
